When a larger thumbnail is added for an unchanged image file, the file's smaller entries stay in the cache. They are never served again, a squeeze keeps them, and they count against the "limit" setting, so changing the thumbnail size can nearly double a cache or stop it from filling.

Adding a thumbnail should blank the same file's entries that are no larger and count them as stale. Blanked entries should not count against the limit, and a thumbnail that replaces others should be accepted past it. On opening, the stale count should cover at least the blanked entries found.

The need comes from how Append treats a file that already has an entry. It writes the new entry and its JPEG at the end, links the last entry to them, remembers the new entry and stops. Nothing looks at what the cache already holds under the same name, so an earlier thumbnail of the same unchanged file stays exactly as it was.

That earlier entry is dead weight once the new one is at least as large. Load is documented to return the newest entry that holds a thumbnail of at least the requested edge. Any request the older, smaller entry could answer is therefore answered by the newer one first. Squeezing does not help either, because SqueezeTncFile keeps entries whose image files still have the same size and time, and an unchanged file passes that test for both entries.

This is an ordinary situation, not a rare one. The thumbnail job calls Load first and Add after a miss, so raising the thumbnail size makes every image in the folder miss and then adds a second entry for it. The limit makes it worse, because Add compares entries_.size() with kLimitedEntries, which is 1000. Take a folder of 600 images cached at edge 100 and then shown at edge 200. The first 401 additions succeed and bring the size to 1001, and the remaining 199 are refused because of thumbnails that nobody can get back.

I want the addition itself to retire the entries it supersedes. The file format already has the right mechanism: a blanked entry never matches and is dropped by the next squeeze. Using it means no new field, no new layout and nothing that another reader of the file has to learn. Teaching the squeeze to drop smaller duplicates would be the alternative, but that is a different module, and the useless entries would still fill the limit until a squeeze happened.

The rule for what is superseded has to be exactly the complement of what Load can still find. An older entry qualifies when TncEntryMatches accepts it for the same file with edge 0, and its own edge is not greater than the new one. An older entry with a larger edge must stay, since it still serves requests the new one is too small for. Equal edges qualify, because the newer entry is found first for every edge the older one could satisfy.

Append receives a TncEntry and not the TncRequest, but the entry holds enough to rebuild one. Its time is the creation time in an old-layout cache and the last-write time otherwise, and the comparison uses only the one that belongs to the layout. Putting the same value in both fields of the request therefore gives the right match in either case. Entries with a different size or time are left alone: they are out of date for another reason, and a squeeze already drops them.

The order of the writes matters. Today the entry and JPEG are flushed before the link is written, so an interruption leaves the old chain intact. I keep that, flush the link as well when there is something to retire, and blank the older entries only afterwards. An interruption between the two steps leaves both thumbnails usable. Blanking first could lose the old thumbnail without having gained the new one.

All of this belongs in the one Write that already surrounds the append. Calling Blank for each old entry would run another Write each time, and each of those reopens the stream for update and takes the hold again. Blank and Append need the same bytes on disk, though, so the encoding moves into a small helper, WriteBlanked, that both use. It still writes from the time up to the first byte of the name and never touches the link. This is important here, because the entry being retired can be the very one whose link has just been set.

For one file the effect is easy to trace. Suppose the cache holds a.jpg at edge 100 as its first entry, at offset 12, and a thumbnail of the unchanged a.jpg is added at edge 200. Under the present lines the entry at 12 keeps its name and time, and the stale count does not move. Under the new lines the 21 bytes from offset 28 are rewritten with a blank time and name start, and the stale count rises by one. If the additions come in the other order, 200 first and then 100, the larger entry is kept and nothing is blanked.

The limit check should ask how many entries are in use, so I subtract the blanked ones. In the folder of 600, the count in use stays at 600 throughout and all 600 additions go in. A cache that already has 1001 entries in use needs one more rule, since every larger thumbnail would otherwise be refused although it only takes another's place. That is why the check moves below the point where the entry is filled in: past the limit, an addition is refused only if it supersedes nothing. A name that is new to the cache is still refused at 1001 entries in use.

Retired entries are only worth blanking if a squeeze eventually removes them, and with squeezing deferred this depends on the stale count. NoteStale gets the number retired. The count in the header is brought up to date when the file is closed, so a process that ends early leaves blanked entries that nothing has counted. On opening I therefore count the blanked entries in the chain and raise the count when the header's value is lower. A header that says 0 above a chain with 3 blanked entries gives 3, and a header that says 5 stays at 5. I use NoteStale for the increase instead of assigning stale_, because another thread may be adding to it.

I leave the entry list itself alone. Blanked entries stay in entries_, so any figure taken from its size still describes what the file holds. This is also how an entry that could not be decoded is handled already, and the positions kept in byName_ stay valid without renumbering.

If blanking fails, for instance because the file can no longer be written, the whole Write fails and puts the cache in error, as any other failed write does. Add then returns false even though the new entry may already be linked on disk. That is harmless, since the chain is sound at that point and the next opening simply finds both entries. The in-memory entries blanked before the failure do not matter, because the error path is documented as closing the file, and it drops the list.

Tests should pin the edge rule in both directions: after adding 100 and then 200, the file on disk has a blanked first entry and a request at 100 still hits, while after 200 and then 100 a request at 150 still hits. A cache with 1001 entries in use should refuse a new name but accept a larger thumbnail for a known one. Another case should open a file with blanked entries and a header count of 0, close it, and read the raised count from the header. An old-layout cache deserves its own case, because there the match rests on the creation time.

@@ -1,6 +1,9 @@
 #include "thumbnail_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Cimage.h"
 #include "byte_order.h"
@@ -19,6 +22,50 @@
 }
 
 int ClampStale(int64_t stale) { return int(std::clamp<int64_t>(stale, 0, kTncMaxStale)); }
+
+// A blanked entry has an empty name; it only takes up room until the next squeeze.
+bool IsBlanked(const TncEntryAt& at) { return at.entry.name[0] == '\0'; }
+
+size_t CountBlanked(const std::vector<TncEntryAt>& entries) {
+  return size_t(std::count_if(entries.begin(), entries.end(), IsBlanked));
+}
+
+// More entries are in use than the "limit" setting allows; blanked ones are not in use.
+bool IsPastLimit(const std::vector<TncEntryAt>& entries) {
+  return entries.size() > kLimitedEntries && entries.size() - CountBlanked(entries) > kLimitedEntries;
+}
+
+// Where those entries stand that can no longer be found once added is the newest: entries of the
+// same unchanged file whose thumbnails are no larger. A larger one stays, as it still serves the
+// requests that added is too small for.
+std::vector<size_t> SupersededBy(const TncEntry& added, const std::vector<TncEntryAt>& entries,
+                                 const std::unordered_map<std::string, std::vector<size_t>>& byName,
+                                 bool timesIgnored, bool oldFormat) {
+  std::vector<size_t> superseded;
+  TncRequest file;
+  file.name = TncEntryName(added);
+  file.sizeKB = added.sizeKB;
+  // The entry keeps the one time that the cache's layout compares; the other is not looked at.
+  file.lastWrite = added.time;
+  file.creation = added.time;
+  const auto named = byName.find(file.name);
+  if (named == byName.end()) return superseded;
+  for (const size_t index : named->second) {
+    const TncEntry& older = entries[index].entry;
+    if (older.edge <= added.edge && TncEntryMatches(older, file, 0, timesIgnored, oldFormat))
+      superseded.push_back(index);
+  }
+  return superseded;
+}
+
+// Puts an entry blanked in memory over the stored one. Only the time and the first byte of the
+// name change; the link to the next entry is not written, so a torn write cannot break the chain.
+bool WriteBlanked(TncStream& stream, const TncEntryAt& blanked) {
+  uint8_t bytes[kTncEntrySize];
+  EncodeTncEntry(blanked.entry, bytes);
+  const int64_t from = blanked.offset + kTncTimeInEntry;
+  return stream.WriteAt(from, bytes + kTncTimeInEntry, kTncNameInEntry + 1 - kTncTimeInEntry);
+}
 
 }  // namespace
 
@@ -87,6 +134,10 @@
   TncChain chain = ReadTncChain(ahead, header.first);
   entries_.reserve(chain.entries.size());
   for (const TncEntryAt& entry : chain.entries) Remember(entry);
+  // The header's count is brought up to date when the file is closed, so a program that ended
+  // before that left blanked entries uncounted. They are stale for certain.
+  const int64_t uncounted = int64_t(CountBlanked(entries_)) - ClampStale(header.stale);
+  if (uncounted > 0) NoteStale(int(uncounted));
   lastEntryOffset_ = entries_.empty() ? 0 : entries_.back().offset;
   sameEdge_ = int(std::count_if(entries_.begin(), entries_.end(),
                                 [this](const TncEntryAt& e) { return e.entry.edge == edge_; }));
@@ -231,9 +282,7 @@
 }
 
 bool ThumbnailCache::Add(const TncRequest& file, int edge, Cimage& image) {
-  if (folder_.empty() || !MayChange() || !HasPicture(image) ||
-      !TncNameCanMatch(file.name) || (options_.limit && entries_.size() > kLimitedEntries))
-    return false;
+  if (folder_.empty() || !MayChange() || !HasPicture(image) || !TncNameCanMatch(file.name)) return false;
   TncEntry entry;
   entry.sizeKB = file.sizeKB;
   entry.time = oldFormat_ ? file.creation : file.lastWrite;
@@ -241,6 +290,10 @@
   entry.imageHeight = image.m_origHeight;
   entry.imageWidth = image.m_origWidth;
   SetTncEntryName(entry, file.name);
+  // Past the limit, an entry still goes in when it takes the place of others.
+  if (options_.limit && IsPastLimit(entries_) &&
+      SupersededBy(entry, entries_, byName_, timesIgnored_, oldFormat_).empty())
+    return false;
   if (!(stream_.IsOpen() ? Append(entry, image) : Create(entry, image))) return false;
   if (edge == edge_) ++sameEdge_;
   return true;
@@ -275,8 +328,10 @@
 }
 
 // The entry and its JPEG go to the end of the file first, and only then does the last entry
-// link to them: a write cut short leaves the chain as it was.
+// link to them: a write cut short before that leaves the chain as it was. The entries that the
+// new one supersedes are blanked last, so that the file's thumbnail can be found at every moment.
 bool ThumbnailCache::Append(const TncEntry& entry, Cimage& image) {
+  const std::vector<size_t> superseded = SupersededBy(entry, entries_, byName_, timesIgnored_, oldFormat_);
   int32_t at = 0;
   const bool written = Write([&] {
     const int64_t end = stream_.Size();
@@ -288,9 +343,18 @@
     image.SaveTNC(TncJpegQuality(options_.cacheQuality));
     if (image.m_saveError || !stream_.Flush()) return false;
     ravelight::PutLittle32(link, uint32_t(at));
-    return stream_.WriteAt(lastEntryOffset_ ? lastEntryOffset_ + kTncNextInEntry : kTncFirstAt, link, sizeof link);
+    const int64_t linkAt = lastEntryOffset_ ? lastEntryOffset_ + kTncNextInEntry : kTncFirstAt;
+    if (!stream_.WriteAt(linkAt, link, sizeof link)) return false;
+    if (!superseded.empty() && !stream_.Flush()) return false;
+    for (const size_t index : superseded) {
+      BlankTncEntry(entries_[index].entry);
+      if (!WriteBlanked(stream_, entries_[index])) return false;
+    }
+    return true;
   });
   if (!written) return false;
+  // A squeeze drops the blanked entries once enough of the cache is stale.
+  if (!superseded.empty()) NoteStale(int(superseded.size()));
   Remember(TncEntryAt{entry, at});
   lastEntryOffset_ = at;
   return true;
@@ -302,15 +366,11 @@
   entries_.push_back(std::move(entry));
 }
 
-// Only the time and the first byte of the name change; the link to the next entry is not
-// written, so a torn write cannot break the chain.
+// In a cache that may not be changed, the entry is blanked in memory only.
 void ThumbnailCache::Blank(TncEntryAt& found) {
   BlankTncEntry(found.entry);
   if (!MayChange()) return;
-  uint8_t bytes[kTncEntrySize];
-  EncodeTncEntry(found.entry, bytes);
-  const int64_t from = found.offset + kTncTimeInEntry;
-  Write([&] { return stream_.WriteAt(from, bytes + kTncTimeInEntry, kTncNameInEntry + 1 - kTncTimeInEntry); });
+  Write([&] { return WriteBlanked(stream_, found); });
 }
 
 void ThumbnailCache::Invalidate(const TncRequest& file) {
